The terminal front-end repeats itself when it asks questions. The buttons of each message box kind are spelled out separately for the text that shows them, the words that answer them, the safe answer and the default button, so these can drift apart when one is touched. The steps that prompt for a typed line, read it and trim its end are also repeated for message boxes, dialog commands and the folder question. Please state each of these facts once. Prompts, shown text, accepted words and answers must all stay exactly as they are today.

Two kinds of knowledge are repeated in this code. The first is which buttons a message box has. The second is how a line typed on standard input is prompted for, read and trimmed. Neither repetition causes a wrong result today, but both make a small change harder than it should be, because several copies must be found and kept in agreement.

The low four bits of `flags` select the kind of box. `DescribeMessageBox` has `kButtons`, six ready-made strings such as "[Yes] [No] [Cancel]". `AnswerFromWord` has `kAll`, with a name, a letter and an id per button, and `kPerKind`, with the allowed ids per kind. `SafeAnswer` has a switch over the same kinds, and `DefaultButton` has `kFirst` and `kSecond`. Apart from the names in `kAll`, each of these is indexed by the same number.

These tables mostly restate one another. `kFirst` is the first entry of each `kPerKind` row, and `kSecond` is the second entry, except for the box with OK alone, where it is `Id::Ok` again. The strings in `kButtons` are the same rows with labels in brackets. The letters in `kAll` are the first letters of the names beside them. If one row changed in one table only, the box could show a button that no word chooses, and nothing in the code would object.

I therefore want one row per kind that holds its buttons in the order shown. A button needs only a label and an id, because the typed word is the label in lower case and the short form is the first letter of that word. `BoxKindOf` takes the flags and returns the row, so the masking with 0xF and the fallback for unknown kinds are also written once.

The safe answer cannot be derived from the position in the row, so it gets its own field. It is the last button in five of the six kinds, but for abort, retry and ignore it is `Id::Abort`, which comes first. A rule such as "the last button, except here" would hide that decision, whereas a field beside the buttons shows it plainly. `SafeAnswer` then simply returns the field.

The fallback deserves care. All the present lookups treat a kind of 6 or more as the box with OK alone: `kButtons` gives "[OK]", `kPerKind` and `DefaultButton` use row 0, and the switch falls to its default, `Id::Ok`. One bounds check against the size of the table reproduces this for all four uses. `HostAskOnTerminal` still compares the masked flags with `Mb::Ok` directly, so a box of kind 6 still reads an answer rather than taking the shortcut for OK boxes.

Take flags of 0x104, which is `Mb::YesNo` with `Mb::DefButton2`. Today the description takes "[Yes] [No]" from `kButtons[4]` and adds " (default: second)", and an empty line on a terminal gives `kSecond[4]`, which is `Id::No`, or 7. With the single row the labels Yes and No are joined into the same "[Yes] [No]", the suffix is added by the same line as before, and the button at index 1 is again `Id::No`. At the end of input the answer is `Id::No` in both cases.

Flags of 0x100 show why the default needs a size check. The kind is 0 and `Mb::DefButton2` is set, but there is no second button, and `kSecond[0]` answers `Id::Ok` today. `DefaultButton` will use index 1 only when the row has more than one button, so it still answers `Id::Ok` and never reads past the end of the vector.

The matching in `AnswerFromWord` changes its search order but not its results. Today it searches all seven buttons and then asks whether the match is allowed in this kind. I want it to search only the buttons of this kind. Names and letters are unique among the seven, so at most one button can match either way. For `Mb::AbortRetryIgnore`, the word "c" matches cancel in `kAll`, is not among the allowed ids and gives 0; in the new form it matches no button and also gives 0. An empty word matches nothing in either form.

The second repetition is the reading of a line. The answer loop in `HostAskOnTerminal`, the command loop in `HostTerminalFrontEnd` and `HostAskFolderOnTerminal` all print a prompt when standard input is a terminal, flush standard output, call `std::getline` and strip trailing white space. The "Press Enter> " pause does the first three of these steps and discards what it reads. `ReadTypedLine` will do all of this and return a `std::optional<std::string>`, with `std::nullopt` meaning that the read failed.

The optional matters because an empty line and the end of input have different meanings. In a message box on a terminal, an empty line takes the default button while the end of input takes the safe answer. In the command loop, an empty line asks again while the end of input posts `Id::Cancel`. Only the folder question treats the two alike, as a cancel. A helper that returned an empty string for both would merge cases that must stay apart, and in the command loop it would turn the end of input into an endless loop.

What follows the shared steps should stay with each caller. Only the message box strips leading blanks and tabs, so that step remains there. The folder question keeps leading blanks, since they may belong to the name, and moving the step into `ReadTypedLine` would change what it returns. For a typed "  yes  ", the helper gives "  yes" and the box then removes the two leading blanks, which leaves "yes" as now. For a line of blanks only, the trailing trim already empties the text, and erasing from an empty string up to `npos` is harmless.

I considered keeping the separate tables and adding a check that they agree, but that would add a sixth statement of the same facts. Joining the labels at run time costs a little string building for each box, which is negligible beside waiting for a person to type. The signatures of `DescribeMessageBox`, `AnswerFromWord` and `SafeAnswer` stay as they are. The code that asks boxes, runs dialogs and falls back to the terminal's folder browser needs no change, because the entry points it uses keep their parameters and results.

A test should pin the shared table through the public functions. For each kind from 0 to 5, it should compare the bracketed text, the answers for full words and single letters, and `SafeAnswer`, and it should include one kind of 6 or more to hold the fallback to OK. It should also check that a word for a button missing from the box gives 0. With piped input, a test of `HostAskOnTerminal` can cover a padded answer and the end of input, while the default button is taken only on a terminal and would need a pseudo-terminal.

@@ -14,11 +14,55 @@
 
 namespace {
 constexpr uint32_t ES_PASSWORD = 0x20;
+
+// A button of a message box. Its label in lower case, or the first letter of
+// that, is the typed word that chooses it.
+struct BoxButton {
+    const char* label;
+    int id;
+};
+
+// What one kind of message box offers.
+struct BoxKind {
+    // In the order shown; the first is the default, or the second with
+    // Mb::DefButton2.
+    std::vector<BoxButton> buttons;
+    int safeAnswer;  // the answer that changes nothing
+};
+
+// The kind of box that the low four bits of the flags name; a value that
+// names none is taken for the box with OK alone.
+const BoxKind& BoxKindOf(uint32_t flags) {
+    static constexpr BoxButton kOk{"OK", Id::Ok};
+    static constexpr BoxButton kCancel{"Cancel", Id::Cancel};
+    static constexpr BoxButton kAbort{"Abort", Id::Abort};
+    static constexpr BoxButton kRetry{"Retry", Id::Retry};
+    static constexpr BoxButton kIgnore{"Ignore", Id::Ignore};
+    static constexpr BoxButton kYes{"Yes", Id::Yes};
+    static constexpr BoxButton kNo{"No", Id::No};
+    static const BoxKind kKinds[] = {{{kOk}, Id::Ok},
+                                     {{kOk, kCancel}, Id::Cancel},
+                                     {{kAbort, kRetry, kIgnore}, Id::Abort},
+                                     {{kYes, kNo, kCancel}, Id::Cancel},
+                                     {{kYes, kNo}, Id::No},
+                                     {{kRetry, kCancel}, Id::Cancel}};
+    uint32_t kind = flags & 0xF;
+    return kKinds[kind < std::size(kKinds) ? kind : 0];
+}
+
+// One typed line without the white space at its end; nothing at the end of
+// input. The prompt is shown on a terminal only.
+std::optional<std::string> ReadTypedLine(const char* prompt) {
+    if (isatty(0)) std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return line;
+}
 }  // namespace
 
 std::string DescribeMessageBox(const char* text, const char* caption, uint32_t flags) {
-    static const char* const kButtons[] = {"[OK]", "[OK] [Cancel]", "[Abort] [Retry] [Ignore]",
-                                           "[Yes] [No] [Cancel]", "[Yes] [No]", "[Retry] [Cancel]"};
     std::string icon;
     switch (flags & 0xF0) {
     case Mb::IconError: icon = " (error)"; break;
@@ -26,56 +70,34 @@
     case Mb::IconExclamation: icon = " (warning)"; break;
     case 0x40: icon = " (information)"; break;
     }
-    uint32_t kind = flags & 0xF;
-    std::string out = "--- " + std::string(caption) + icon + " ---\n" + text + "\n" +
-                      (kind < 6 ? kButtons[kind] : "[OK]");
+    std::string buttons;
+    for (const BoxButton& b : BoxKindOf(flags).buttons)
+        buttons += (buttons.empty() ? "[" : " [") + std::string(b.label) + "]";
+    std::string out = "--- " + std::string(caption) + icon + " ---\n" + text + "\n" + buttons;
     if (flags & Mb::DefButton2) out += " (default: second)";
     return out + "\n";
 }
 
 int AnswerFromWord(const std::string& typed, uint32_t flags) {
     std::string w = HostLower(typed);
-    struct Button { const char* name; char letter; int id; };
-    static const Button kAll[] = {{"ok", 'o', Id::Ok},         {"cancel", 'c', Id::Cancel},
-                                  {"abort", 'a', Id::Abort},   {"retry", 'r', Id::Retry},
-                                  {"ignore", 'i', Id::Ignore}, {"yes", 'y', Id::Yes},
-                                  {"no", 'n', Id::No}};
-    static const std::vector<int> kPerKind[] = {{Id::Ok},
-                                                {Id::Ok, Id::Cancel},
-                                                {Id::Abort, Id::Retry, Id::Ignore},
-                                                {Id::Yes, Id::No, Id::Cancel},
-                                                {Id::Yes, Id::No},
-                                                {Id::Retry, Id::Cancel}};
-    uint32_t kind = flags & 0xF;
-    const std::vector<int>& allowed = kPerKind[kind < 6 ? kind : 0];
-    for (const Button& b : kAll) {
-        bool match = w == b.name || (w.size() == 1 && w[0] == b.letter);
-        if (!match) continue;
-        for (int id : allowed)
-            if (id == b.id) return id;
+    for (const BoxButton& b : BoxKindOf(flags).buttons) {
+        std::string name = HostLower(b.label);
+        if (w == name || (w.size() == 1 && w[0] == name[0])) return b.id;
     }
     return 0;
 }
 
 // The answer that changes nothing: Cancel, No, or OK where OK is all there is.
 int SafeAnswer(uint32_t flags) {
-    switch (flags & 0xF) {
-    case Mb::OkCancel: return Id::Cancel;
-    case Mb::AbortRetryIgnore: return Id::Abort;
-    case Mb::YesNoCancel: return Id::Cancel;
-    case Mb::YesNo: return Id::No;
-    case 5: return Id::Cancel;
-    default: return Id::Ok;
-    }
+    return BoxKindOf(flags).safeAnswer;
 }
 
 namespace {
 
 int DefaultButton(uint32_t flags) {
-    static const int kFirst[] = {Id::Ok, Id::Ok, Id::Abort, Id::Yes, Id::Yes, Id::Retry};
-    static const int kSecond[] = {Id::Ok, Id::Cancel, Id::Retry, Id::No, Id::No, Id::Cancel};
-    uint32_t kind = (flags & 0xF) < 6 ? flags & 0xF : 0;
-    return (flags & Mb::DefButton2) ? kSecond[kind] : kFirst[kind];
+    const std::vector<BoxButton>& buttons = BoxKindOf(flags).buttons;
+    bool second = (flags & Mb::DefButton2) && buttons.size() > 1;
+    return buttons[second ? 1 : 0].id;
 }
 
 }  // namespace
@@ -90,25 +112,16 @@
                stdout);
     bool interactive = isatty(0);
     if ((flags & 0xF) == Mb::Ok) {
-        if (interactive) {
-            std::fputs("Press Enter> ", stdout);
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
-        }
+        if (interactive) ReadTypedLine("Press Enter> ");
         std::fflush(stdout);
         return Id::Ok;
     }
     for (;;) {
-        if (interactive) std::fputs("> ", stdout);
-        std::fflush(stdout);
-        std::string line;
-        if (!std::getline(std::cin, line)) return SafeAnswer(flags);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        line = start == std::string::npos ? std::string() : line.substr(start);
-        if (line.empty() && interactive) return DefaultButton(flags);
-        if (int answer = AnswerFromWord(line, flags)) return answer;
+        std::optional<std::string> line = ReadTypedLine("> ");
+        if (!line) return SafeAnswer(flags);
+        line->erase(0, line->find_first_not_of(" \t"));
+        if (line->empty() && interactive) return DefaultButton(flags);
+        if (int answer = AnswerFromWord(*line, flags)) return answer;
         std::fputs("(answer with one of the buttons)\n", stdout);
     }
 }
@@ -213,17 +226,14 @@
     }
     PrintDialog(d);
     for (;;) {
-        if (isatty(0)) std::fputs("> ", stdout);
-        std::fflush(stdout);
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        std::optional<std::string> line = ReadTypedLine("> ");
+        if (!line) {
             // The end of input closes the dialog, as Esc would.
             PlatPostMessage(d, Wm::Command, Id::Cancel, 0);
             return;
         }
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        if (line.empty()) continue;
-        if (ActOnLine(d, line)) return;
+        if (line->empty()) continue;
+        if (ActOnLine(d, *line)) return;
         std::fputs("(type one of the commands)\n", stdout);
     }
 }
@@ -232,12 +242,8 @@
 // The terminal's folder browser: one line, a folder; an empty line cancels.
 std::optional<std::string> HostAskFolderOnTerminal(const ShellBrowseRequest& request) {
     std::printf("--- %s ---\n", terminal_text::Escape(HostNameFromWindows(request.title)).c_str());
-    if (isatty(0)) std::fputs("Folder (empty to cancel)> ", stdout);
-    std::fflush(stdout);
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (line.empty()) return std::nullopt;
+    std::optional<std::string> line = ReadTypedLine("Folder (empty to cancel)> ");
+    if (!line || line->empty()) return std::nullopt;
     return line;
 }
 
